Dated safety copies are ordered by the local time in their file names. Local time is not steady: an hour repeats when daylight saving ends, and a move to a zone further west sets it back. A copy kept just after such a step is treated as older than copies made before it. It is listed below them, and with ten copies already there it is deleted right after being written, although the operation is told it was kept. Copies should be listed and pruned in the order they were really made, and pruning must never remove the copy just kept. File names and displayed dates stay as they are.

A dated copy carries its time in its name, as in "20261218-060712-01.json", and that time is local: LocalDate goes through localtime_r. DatedNames collects the names that IsDatedName accepts and sorts them as text. Its comment justifies this by saying that the fields have fixed widths and run from year down to number, so text order is also time order. That holds only while local time moves forward.

Local time does not always do that. When daylight saving ends, one hour of local time runs twice, and a laptop carried to a zone further west has its local time set back by the difference. In both cases a later copy gets a name that sorts before an earlier one. The clock is not wrong in either case, so this is ordinary use.

The worst effect is in the pruning. After a successful write, KeepDatedCopy appends fileName to names, sorts the vector again as text and removes entries from the front while i + kDatedCopiesKept is below names.size(). If the new name sorts first and ten copies already exist, the new file itself is entry 0. It is deleted a moment after it was written, inside the branch where kept is true. The caller is therefore told that a copy exists, and then replaces much of the keyboard without one.

Take a machine in Berlin on 25 October 2026 with ten copies stamped from 20261025-024000-01.json to 20261025-024900-01.json, all made in summer time. Then the clock goes back from 03:00 to 02:00, and at 02:10 winter time another copy is kept as 20261025-021000-01.json. Under the present lines the sorted vector has 11 entries with 021000 at index 0. Since 0 + 10 is below 11, that file is removed and the ten older ones survive. Under the new lines 021000 is placed last, index 0 is 024000, and that is the file removed.

The listing suffers even when nothing is pruned. List reverses the result of DatedNames and labels the entries by position, with "1" meant for the newest dated copy. With only 024000 and the later 021000 in the folder, "1" is 024000 today. Somebody who asks for copy "1" to get back to the state before the last operation gets an earlier state instead. With the new order "1" is 021000 and "2" is 024000.

The information that settles the order is already on disk. A file's modification time counts from a fixed instant and does not depend on the zone or on daylight saving. KeptAt therefore takes st_mtime as the moment a copy was kept, and DatedNames sorts pairs of that moment and the name. When two moments are equal to the second, the pair comparison falls through to the name. Copies made within one second then still follow the number at the end of their names.

I considered putting UTC into the names, or adding the offset to them. IsDatedName insists on the fixed shape, so a longer name would drop out of the listing, and existing files in local time would sit beside new ones in UTC with nothing to tell them apart. The names are a stored format that people may already have in their folders, so I leave them alone and change only how they are ordered.

Using the modification time blindly would bring a weakness of its own. A folder copied to a new machine without preserving times has files that all look as if they were made at the moment of copying, and their order would be lost where the names still have it. So KeptAt believes the modification time only when it agrees with the name. It reads the name as if it were UTC and compares the two; for an untouched file the difference is the UTC offset in force when it was kept, less the short time the write took.

No place is more than 14 hours away from UTC, so kWidestUtcOffset is 14 * 60 * 60 seconds. In the Berlin example the difference is two hours for 024000 and one hour for 021000, so both modification times are used. If 024000 had been copied a week later without its time, the difference would be about seven days. KeptAt then falls back to mktime on the fields of the name, which gives local time in the current zone. The check is coarse: a file copied only a few hours after it was kept still passes and is ordered by the time of copying. I accept that, because a tighter test would need to know which offsets were in force where.

Reading the fields is a small function, FieldsOfDatedName, which uses sscanf with widths that match the name's layout. It relies on IsDatedName having accepted the name, just as DateOfDatedName does, and DatedNames calls KeptAt only after that check. It sets tm_isdst to -1, so mktime decides for itself whether daylight saving applied. timegm ignores that field. Both calls may normalise the structure they are given, which is why KeptAt works on two copies.

If stat fails, for example because another process removed the file between the listing and the call, KeptAt also falls back to the name. The entry then stays in the list, as it does today, instead of throwing or disappearing. The order among such entries is essentially what the names say, so a folder in which nothing can be examined behaves almost as it does now.

Pruning moves into RemoveOldCopies beside the ordering, and there I do not sort again. The new file is the newest because it has just been written, so it goes to the end regardless of any clock. That also protects it in its own pruning when the system clock itself has been set back, which the modification time cannot reveal. In that last case a later listing can still misplace the copy, since neither source of time is right. The function first erases the new name from the earlier listing, so that a file written over an existing one is not counted twice and cannot be removed through its old position.

The date in each dated SafetyCopy still comes from the name through DateOfDatedName. Around a step back in local time, a copy with a lower label can therefore show an earlier date than the one below it. That is the correct local time in both cases, and the label tells which is newer, so I note it in a comment in List and leave the text as it is. The first copy is added separately and keeps its own label, so restoring the keyboard as first found is not affected.

A test should write files with chosen names and set their modification times explicitly, so it does not depend on the day it runs. With TZ set to Europe/Berlin, 024000 at 00:40 UTC and 021000 at 01:10 UTC on 25 October 2026 must list 021000 as "1". A second case gives both files a modification time a week later and expects the order of the names, with 024000 as "1". A third puts ten files stamped in the near future, with matching modification times, into the folder, calls KeepDatedCopy, and checks that the new file exists and that the oldest of the ten is gone.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace vexlo::session {
@@ -33,6 +34,8 @@
 constexpr const char* kDatedSuffix = ".json";
 // "20261218-060712-01.json": date, time, then a number telling copies of one second apart.
 constexpr std::size_t kDatedNameLength = 18 + 5;
+// No place's local time is further from UTC than this, in seconds.
+constexpr std::time_t kWidestUtcOffset = 14 * 60 * 60;
 
 // Checks the shape, not the calendar: a month of 99 passes. The length is tested first, which
 // keeps the fixed indexes in range. first.json fails that test, so it is neither listed as a dated
@@ -56,6 +59,19 @@
         + ":" + name.substr(11, 2) + ":" + name.substr(13, 2);
 }
 
+// The date and time in a name that IsDatedName accepted, as mktime and timegm take them.
+std::tm FieldsOfDatedName(const std::string& name)
+{
+    std::tm fields {};
+    std::sscanf(name.c_str(), "%4d%2d%2d-%2d%2d%2d", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
+        &fields.tm_hour, &fields.tm_min, &fields.tm_sec);
+    fields.tm_year -= 1900;
+    fields.tm_mon -= 1;
+    // The name does not say whether daylight saving applied; mktime decides.
+    fields.tm_isdst = -1;
+    return fields;
+}
+
 std::string LocalDate(std::time_t when, const char* format)
 {
     std::tm local {};
@@ -74,22 +90,57 @@
     return LocalDate(st.st_mtime, "%Y-%m-%d %H:%M:%S");
 }
 
+// The moment a dated copy was kept. The name alone cannot tell: local time repeats an hour when
+// daylight saving ends and steps back on a move to a zone further west. The modification time does
+// neither, so it is used as long as it agrees with the name.
+std::time_t KeptAt(const fs::path& path)
+{
+    std::tm local = FieldsOfDatedName(path.filename().string());
+    std::tm utc = local;
+    // Read as UTC, the name is off from the true moment by the UTC offset it was written with.
+    const std::time_t nameAsUtc = timegm(&utc);
+    struct stat st { };
+    if (::stat(path.c_str(), &st) == 0 && std::abs(nameAsUtc - st.st_mtime) <= kWidestUtcOffset)
+        return st.st_mtime;
+    // A difference no zone explains means that the file was copied or touched later (or it cannot
+    // be examined); the name is then the better witness.
+    return std::mktime(&local);
+}
+
 // The dated copies in a keyboard's folder, oldest first.
 std::vector<std::string> DatedNames(const fs::path& folder)
 {
-    std::vector<std::string> names;
+    std::vector<std::pair<std::time_t, std::string>> copies;
     std::error_code ec;
     // A folder that does not exist sets ec and yields no entries, so a keyboard without copies
     // gives an empty list.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         if (IsDatedName(name))
-            names.push_back(name);
-    }
-    // The fields have fixed widths and run from year down to number, so text order is also time
-    // order.
-    std::sort(names.begin(), names.end());
+            copies.emplace_back(KeptAt(entry.path()), name);
+    }
+    // Copies of the same second compare by name, which ends in their number.
+    std::sort(copies.begin(), copies.end());
+    std::vector<std::string> names;
+    names.reserve(copies.size());
+    for (auto& copy : copies)
+        names.push_back(std::move(copy.second));
     return names;
+}
+
+// Removes all but the newest kDatedCopiesKept copies. names is the folder's listing, oldest first,
+// from before the copy `written` was made.
+void RemoveOldCopies(const fs::path& folder, std::vector<std::string> names, const std::string& written)
+{
+    // The copy just written is the newest whatever the clock says, so it goes last and is never
+    // removed here. Erasing it first keeps a file that was written over from counting twice.
+    std::erase(names, written);
+    names.push_back(written);
+    std::error_code ec;
+    // Names run oldest first, so 12 of them lose entries 0 and 1. Adding on the left avoids the
+    // unsigned wrap that subtracting from a size below 10 would cause.
+    for (std::size_t i = 0; i + kDatedCopiesKept < names.size(); ++i)
+        fs::remove(folder / names[i], ec);
 }
 
 } // namespace
@@ -266,13 +317,7 @@
             // none of them.
             if (kept) {
                 SetError({});
-                names.push_back(fileName);
-                std::sort(names.begin(), names.end());
-                std::error_code ec;
-                // Names run oldest first, so 12 of them lose entries 0 and 1. Adding on the left
-                // avoids the unsigned wrap that subtracting from a size below 10 would cause.
-                for (std::size_t i = 0; i + kDatedCopiesKept < names.size(); ++i)
-                    fs::remove(folder / names[i], ec);
+                RemoveOldCopies(folder, std::move(names), fileName);
             }
         }
     }
@@ -292,6 +337,8 @@
         copies.push_back({ kFirstCopyLabel, folder / kFirstCopyName, DateOfFile(folder / kFirstCopyName) });
     std::vector<std::string> names = DatedNames(folder);
     std::reverse(names.begin(), names.end());
+    // The order is that of keeping, while the date is the local time in the name. After local time
+    // has stepped back, a newer copy can therefore show an earlier date than the next one.
     // Labels are positions, not stored names: after another dated copy is kept, the former "1"
     // becomes "2".
     for (std::size_t i = 0; i < names.size(); ++i)
